The replay tests leave two timing behaviours loose. The natural-end test replays a key press and its release, but it checks only that the replay is over after five updates and that the resume sound played once. An end that comes an update early or late passes, and so does a release that never reaches the input system. Please pin the update at which that replay ends, and cover replayed key and controller button releases: the hold must go away and the release edge must show in that update. The update counting should be shared between the tests that need it.

The natural-end test writes two lines, a press of key 97 at frame 0 and its release at frame 1. It then runs five updates and asks whether the replay is over and whether playedSounds holds a single "GameResume". Those questions say nothing about when the replay ended, nor about what the release line did. The replay tests are largely about which update a line lands on, so a fixed run of five updates is too coarse here.

Take the frame-1 release as an example. A frame-0 key is fed at update 2, and the recording test states that frame-500 lines are fed at update 502, so a frame-1 line belongs to update 3. Suppose a fault dropped the release line. The replay would then end at update 2, after the press, and the present test would still pass, because five updates later the replay is over and the sound has played once. A replay that ended late, at update 5, would pass as well. With the count pinned, the first fault gives 2 and the second gives 5, and neither equals the expected 3.

The recording test already has the right tool: a loop that runs updates while IsReplaying() holds, counts them and stops at 1000. I move that loop into the ReplayTest fixture as CountUpdatesToReplayEnd, so both tests use the same count. Copying the loop into the second test would also work, but two copies of a bounded loop can drift apart. The helper belongs in this fixture and not in the shared InputTest base, because it is only about replays. ReplayTiming and ReplayRobustness are aliases of ReplayTest, so both groups of tests can call it.

The bound of 1000 stays. If a replay never ended, the helper would return 1000 and the comparison would fail, so the test run would not hang. If no replay is running, it returns 0 without running an update. The recording test still expects 502, and its input does not change.

In the natural-end test I still run two updates after the count. The count stops at the update that ends the replay, so checking playedSounds right there would miss a resume sound that repeats on the following update. Three counted updates plus two more make five, which is the span the test covers today. The checks on IsReplaying() and on the sound list stay as they are.

The count alone does not prove that a release does its work, because a release line could be consumed without touching the input state. That calls for a separate test with a key and a controller button, both pressed at frame 0 and released at frame 1. After two updates both must be held. After the third, IsKeyDown and IsButtonDown must be false, IsKeyReleased must be true, and buttonsReleased must hold button 2. The per-frame lists are emptied at the start of RunUpdate, before the input system updates, so the edges from the third update are still there when the test reads them.

That test needs one more line, a key press at frame 20. Without it the releases would be the last lines, and the replay would end in the same update. Ending a replay probably lets go of whatever it still holds, so a vanished hold would then prove little. With the frame-20 line pending, the replay is still running after update 3. I assert that explicitly, so the hold can only have gone because of its own release line.

The button lines carry 4 in their last field, so I set instanceId to 4 on slot 1. FindController matches a slot by its instance id whether the slot is open or closed, so the test needs no real device. Using slot 1 instead of slot 0 also means that a button line sent to slot 0 regardless of its id would fail the check that the button is held. The whole change stays in test code, and no replay behaviour has to move for it.

@@ -28,6 +28,19 @@
         // directly.
         SetRecordingPath(GetReplayLogPath());
     }
+
+    // Runs updates until the replay ends and returns how many it took. The bound of 1000 keeps a
+    // replay that never ends from hanging the test.
+    int CountUpdatesToReplayEnd()
+    {
+        int updates = 0;
+        while (IsReplaying() && updates < 1000)
+        {
+            RunUpdate();
+            ++updates;
+        }
+        return updates;
+    }
 };
 using ReplayTiming = ReplayTest;
 using ReplayRobustness = ReplayTest;
@@ -78,14 +91,8 @@
     // Reaching 502 updates requires every line written before StartReplay to be readable at once.
     StartReplay();
     EXPECT_FALSE(IsRecording());
-    int updates = 0;
-    while (IsReplaying() && updates < 1000)
-    {
-        RunUpdate();
-        ++updates;
-    }
     // The last axis lines carry frame 500 and are fed at update 502, which ends the replay.
-    EXPECT_EQ(updates, 502);
+    EXPECT_EQ(CountUpdatesToReplayEnd(), 502);
 }
 
 TEST_F(ReplayTiming, ModuleChoicesComeBackInOrder)
@@ -102,12 +109,13 @@
 
 TEST_F(ReplayTiming, NaturalEndPlaysTheResumeSoundOnce)
 {
-    // A press at frame 0 and its release at frame 1 end the replay within five updates, with the
-    // resume sound played once.
+    // The release at frame 1 is the last line. Update 3 feeds it and ends the replay, and the two
+    // updates after that must not play the resume sound again.
     WriteReplayFile("0 768 1 97 0\n1 769 0 97 0\n");
     StartReplay();
-    for (int update = 0; update < 5; ++update)
-        RunUpdate();
+    EXPECT_EQ(CountUpdatesToReplayEnd(), 3);
+    RunUpdate();
+    RunUpdate();
     EXPECT_FALSE(IsReplaying());
     EXPECT_THAT(playedSounds, ElementsAre("GameResume"));
 }
@@ -164,6 +172,26 @@
 
     RunUpdate({KeyEvent(true, SDLK_a)});
     EXPECT_TRUE(input->IsKeyTriggered(SDLK_a));
+}
+
+TEST_F(ReplayTiming, ReplayedReleasesLetGoWithAReleaseEdge)
+{
+    // The frame-20 line keeps the replay running, so the holds can only be let go by their own
+    // release lines and not by the end of the replay.
+    input->controllers[1].instanceId = 4;
+    WriteReplayFile("0 768 1 97 0\n0 1617 1 2 4\n1 769 0 97 0\n1 1618 0 2 4\n20 768 1 98 0\n");
+    StartReplay();
+    RunUpdate();
+    RunUpdate();
+    ASSERT_TRUE(input->IsKeyDown(SDLK_a));
+    ASSERT_TRUE(input->controllers[1].IsButtonDown(2));
+
+    RunUpdate();
+    EXPECT_TRUE(IsReplaying());
+    EXPECT_FALSE(input->IsKeyDown(SDLK_a));
+    EXPECT_TRUE(input->IsKeyReleased(SDLK_a));
+    EXPECT_FALSE(input->controllers[1].IsButtonDown(2));
+    EXPECT_THAT(input->controllers[1].buttonsReleased, ElementsAre(2));
 }
 
 TEST_F(ReplayTiming, LiveHoldsSurviveTheEndOfAReplay)
